The preset fuzzer renders a single block after each input, with whatever program is current at that point. A bank record can fill every program of the effect, so damaged values that land in any other program are never rendered, and a crash they would cause goes unnoticed. I want an opt-in switch, set through the environment as DC_FUZZ_ALL_PROGRAMS, that makes the harness render each program after every input and then return to the one that was current. It should report the program count at start-up. Without the switch, rendering must stay as it is.

After loadFXPOrFXB returns or throws a TwinfoldException, the harness fills left and right with a small stepped signal and calls processReplacing once for 64 frames. The comment above that code promises that the effect still renders after whatever it was given. That single call only exercises the program that happens to be current, so the promise is checked for one program and no further.

This matters because loadFXPOrFXB accepts bank records as well as program records, and a bank carries values for all programs of the effect. Suppose an effect has 8 programs, and a mutated bank leaves program 2 current while putting an absurd value into program 5. The present code renders program 2 once and moves on to the next input. Program 5 is rendered only if some later input happens to select it. By then the input that caused the trouble is no longer the one libFuzzer saves, so the crash is hard to reproduce.

With the switch on, the same input renders program 2 first, exactly as now. It then renders programs 0, 1, 3, 4, 5, 6 and 7, one block each, and selects program 2 again. The bad value in program 5 therefore reaches processReplacing during the input that stored it. With the switch off, the sequence is the one block of program 2 that we have today.

I make this opt-in instead of always walking the programs because the cost grows with the program count. The 8-program effect goes from one block per input to eight, plus eight program changes, and a fuzzer lives on throughput. The harness already takes DC_FUZZ_PLUGIN from the environment, so a second variable fits better than a command-line flag, which LLVMFuzzerInitialize would have to pick out of arguments it currently ignores. An unset variable, an empty one and "0" all mean off, so a script can pass the setting through without having to unset it. I read it once during initialisation, because a getenv call per input would gain nothing.

The signal needs care. The call passes channels as both inputs and outputs, so the block is rendered in place and the buffers hold the effect's output afterwards. If I only repeated processReplacing, each program would be fed the previous program's output, and what program 5 receives would depend on all the programs before it. I therefore move the fill and the call together into renderBlock, so every program starts from the same samples: frame 0 is -0.25, frame 4 is 0 and frame 7 is 0.1875, as now.

Returning to the original program is just as important. The plug-in instance lives across inputs, and a program record is loaded into the current program. If the walk simply stopped at its end, the next program record would land in program 7 instead of program 2, and the switch would change what the inputs mean as well as what is rendered. getCurrentProgram keeps its answer within the program range, so the index I store is safe to select again even when the effect reports nonsense. An effect with no programs or only one has nothing to walk, so renderOtherPrograms returns before it asks for the current program.

Rendering the current program before the walk also has a purpose. It keeps the first block of each input the same in both modes, and it renders the freshly loaded state before any program change can disturb it. An effect probably stores edited values back into the current program, but one that did not would lose them on the first setCurrentProgram. The walk also runs after a rejected record, since it follows the catch block, and a record that fails halfway may already have altered some programs.

One limit remains. A single block of 64 frames may not be enough for an effect that glides slowly towards new parameter values. That limit already applies to the current program today, and rendering more blocks per program is a separate question of cost. The effect's audio history also carries over from one program to the next, just as it already does from one input to the next.

At start-up, once the effect is open, the harness prints the number of programs it will render, so someone who sets the variable for a single-program effect sees at once that it gains nothing. The header comment now documents both variables, because a crash found with the switch on may need it on again when replayed. A check should confirm that, with the variable unset or "0", each input still leads to one processReplacing call and no program change. With it set to "1" on an effect of 8 programs, each input should lead to eight processReplacing calls, and the current program should be the same after the walk as before it.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes to loadFXPOrFXB of a live Dithercrunch instance
 // loaded from its module. Any outcome but a crash, a sanitizer report or an
 // exception other than the adapter's own is fine.
+//
+// Environment:
+//   DC_FUZZ_PLUGIN        the module to load instead of the built-in path
+//   DC_FUZZ_ALL_PROGRAMS  set and not "0": after each input, render every
+//                         program of the effect, not just the current one
 #include "auadapter/TwinfoldException.h"
 #include "auadapter/VSTPlugIn.h"
 #include "platform/SharedLibraryBundle.h"
@@ -37,11 +42,48 @@
 VSTPlugIn* plugIn = nullptr;
 float left[64], right[64];
 float* channels[] = {left, right};
+bool allPrograms = false; // DC_FUZZ_ALL_PROGRAMS
+
+// Whether the environment variable `name` is set to anything but "" or "0".
+bool isSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Renders one block of the test signal with the current program. The block is
+// rendered in place, so the signal is written anew each time.
+void renderBlock()
+{
+    for (int i = 0; i < 64; ++i)
+        left[i] = right[i] = 0.25f * static_cast<float>((i % 8) - 4) / 4.0f;
+    plugIn->processReplacing(channels, channels, 64);
+}
+
+// Renders one block with each program except the current one.
+void renderOtherPrograms()
+{
+    const int32_t count = plugIn->getProgramCount();
+    if (count < 2)
+        return;
+    const int32_t current = plugIn->getCurrentProgram();
+    for (int32_t program = 0; program < count; ++program)
+    {
+        if (program == current)
+            continue;
+        plugIn->setCurrentProgram(program);
+        renderBlock();
+    }
+    // Program records load into the current program, so the next input must
+    // find the same one as without the walk.
+    plugIn->setCurrentProgram(current);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    allPrograms = isSwitchedOn("DC_FUZZ_ALL_PROGRAMS");
     const char* path = std::getenv("DC_FUZZ_PLUGIN");
     SharedLibraryBundle* bundle = SharedLibraryBundle::create(path ? path : DC_PLUGIN_PATH);
     if (!bundle)
@@ -53,6 +95,9 @@
     bundle->release();
     plugIn->open();
     plugIn->resume();
+    if (allPrograms)
+        std::fprintf(stderr, "rendering all programs after each input (%d in the effect)\n",
+                     static_cast<int>(plugIn->getProgramCount()));
     return 0;
 }
 
@@ -70,8 +115,9 @@
     {
     }
     // The effect must still render after whatever it was given.
-    for (int i = 0; i < 64; ++i)
-        left[i] = right[i] = 0.25f * static_cast<float>((i % 8) - 4) / 4.0f;
-    plugIn->processReplacing(channels, channels, 64);
+    renderBlock();
+    // A bank reaches every program, not only the one that is current now.
+    if (allPrograms)
+        renderOtherPrograms();
     return 0;
 }
